Writing the default skin into a folder that already has a res.ini resets the PAL, FILTER and TOOLTIP_ON values under INFO to 0, 0 and 1, so anyone who refreshes the skin loses those settings.

Keep the whole-number values the existing res.ini has for these three options. Use today's defaults where there is no file, or where a value is missing or not a number. If the existing file cannot be read, report that and leave it alone. A failed write should also not cost the user the old res.ini wherever the folder permits a safe replacement.

WriteOptions puts three constants into the INFO section: PAL is 0, FILTER is 0 and TOOLTIP_ON is 1. It never looks at the target folder. Write then opens res.ini with QIODevice::Truncate and replaces whatever was there. For a first run into an empty folder that is right, but for a second run it is a reset.

The other values this program writes describe the skin, and regenerating them is the point of running it. The three INFO values are different, because their names read as choices of the person using the player. The player probably stores its own settings under those keys, and a user can also change them by hand. Either way, refreshing the pictures is no reason to lose them.

Take a folder whose res.ini contains the section INFO with PAL=1, FILTER=2 and TOOLTIP_ON=0. Today a successful Write leaves PAL at 0, FILTER at 0 and TOOLTIP_ON at 1, so all three settings are gone. With the new WriteOptions the same run writes 1, 2 and 0 again. A folder without a res.ini still gets 0, 0 and 1.

The values have to be read before the file is truncated. WriteOptions runs while the text is still being built in memory, and Write opens the file only after that, so WriteOptions can read the old file itself. The order of the calls in Write stays as it is. IniPath already gives the location, so the file being read is the file that is replaced later. The preview composer uses IniPath too, so it goes on opening the same res.ini.

I put the keys and their initial values in a table, OPTIONS, next to SLOTS, which does the same job for the button sections. The reader and the writer then both work from one list, and the order PAL, FILTER, TOOLTIP_ON is set in one place. OptionsIn takes the old text and returns one value per option. For an empty text it returns the initial values, so a missing file needs no separate branch in WriteOptions.

QSettings with its INI format is the obvious alternative, and I decide against it. It has its own rules for escapes and value types, while here I need three integers from one section. CIniText is no help either, because its interface only builds text. A short scan over the lines is enough, and it cannot disturb the output.

The scan should be as tolerant as one expects of a profile file. Section and key names match in either case, blanks around names and values are trimmed, and trimming also removes the carriage return of a Windows line ending. A commented line such as ";PAL=1" yields the key ";PAL", which matches no option. A PAL key in some other section is ignored, because TakeOption only runs between an INFO header and the next header.

A value that is not a whole number cannot be kept sensibly, so that option falls back to its initial value. Suppose the old file has "[info]", then " pal = 1", then "FILTER=abc", and no TOOLTIP_ON. Today the result is 0, 0, 1. With the new code it is 1, 0, 1: PAL is kept, FILTER is unusable and TOOLTIP_ON is missing. If a key occurs twice, the first value that is a number wins.

I do not limit the values to 0 and 1. PAL and TOOLTIP_ON look like switches, but I would be guessing at the range of FILTER, and a wrong guess would discard a valid setting. Other keys that someone has added under INFO are still not carried over, just as they are not today. The three known options are the scope here.

If res.ini exists but cannot be read, falling back to the defaults would bring the silent reset back. WriteOptions therefore reports it through Fail, and the existing check of m_strError makes Write return false before it touches the file. This is a change a caller can notice: a file that can be written but not read is overwritten today and becomes an error. ReadIfPresent asks QFileInfo::isFile first, so a directory named res.ini is not treated as an old file and still ends in the "cannot write" error.

Keeping the values also changes what a failed write costs. Today the old file is already truncated when file.write turns out short, and the settings would go with it. QSaveFile writes to a temporary file and replaces res.ini only in commit, so a short write leaves the old file intact. The failure text stays "cannot write " followed by the file name, and a failing commit now leads to the same text.

QSaveFile needs to create a file beside res.ini, which the present code does not need. A folder that refuses new files but has a writable res.ini works today, provided the skin folder is already there. I turn on setDirectWriteFallback so that this case goes on working. There the file is overwritten in place, with the same risk as now, and I think that is better than a new refusal.

Two comments have to follow. The description at the top of the file names Save and CheckGroundMatches as the functions that report problems and carry on, and WriteOptions now joins them. The comment before the m_strError check in Write lists failed saves and ground checks as the reasons to stop, so it has to mention an unreadable res.ini as well.

Tests should pin down a fresh folder giving 0, 0 and 1, and a second Write over a res.ini with 1, 2 and 0 leaving those three values. A mixed file with lower-case names, Windows line endings and a non-numeric FILTER covers the parsing, and a PAL key outside INFO should have no effect. For the failure path, an unreadable res.ini should make Write return false with its bytes unchanged, where the platform lets a test take away read permission.

@@ -2,8 +2,9 @@
  * Writes the default skin. Write makes the skin folder, then WritePlayer, WriteOptions, WriteEdit
  * and WriteBackup add their sections to one in-memory res.ini while they paint and save each
  * window's backgrounds and button pictures. The edit and backup windows take their sizes from
- * CPlayerLayout. Save and CheckGroundMatches report problems through Fail and carry on; res.ini
- * itself is written only if none occurred.
+ * CPlayerLayout. Save, CheckGroundMatches and WriteOptions report problems through Fail and carry
+ * on; res.ini itself is written only if none occurred. The player's options in a res.ini that is
+ * already in the folder are kept; everything else in it is replaced.
  */
 #include "tools/skingen/skinwriter.h"
 
@@ -17,10 +18,17 @@
 #include "tools/skingen/sliderpictures.h"
 #include "tools/skingen/tooltiptexts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -41,6 +49,24 @@
     {EButtonState::Disabled, "DISABLE", "disable"},
 };
 
+const char* const OPTION_SECTION = "INFO";
+
+// One option of the player: its res.ini key and the value a new res.ini starts with.
+struct COption {
+    const char* key;
+    int initial;
+};
+// Sets the order of the values in the option section.
+constexpr std::array<COption, 3> OPTIONS = {{
+    {"PAL", 0},
+    {"FILTER", 0},
+    {"TOOLTIP_ON", 1},
+}};
+
+// One value per option, in the order of OPTIONS; a found option is empty until its value is read.
+using COptionValues = std::array<int, OPTIONS.size()>;
+using CFoundOptions = std::array<std::optional<int>, OPTIONS.size()>;
+
 // The greys that the player's picture loader replaces with the desktop's 3-D colours,
 // and what this skin shows instead: a step of blue nobody can see.
 void AvoidStandardGreys(QImage& image)
@@ -62,6 +88,66 @@
     // keeps tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Reads a whole file into `text`, which stays as it is where there is no such file yet.
+// False only if the file is there and cannot be read.
+bool ReadIfPresent(const QString& path, QByteArray& text)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Whether a section header, given without surrounding blanks, opens the option section.
+// Upper and lower case count as the same, here and in the keys.
+bool OpensOptions(const QByteArray& header)
+{
+    const auto end = header.indexOf(']');
+    return end > 0 && qstricmp(header.mid(1, end - 1).trimmed().constData(), OPTION_SECTION) == 0;
+}
+
+// Takes the value from a KEY=VALUE line of the option section. Comments, other keys and values
+// that are not whole numbers are passed over; the first usable value of a key wins.
+void TakeOption(const QByteArray& line, CFoundOptions& found)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return;
+    const QByteArray key = line.left(equals).trimmed();
+    for (std::size_t i = 0; i < OPTIONS.size(); ++i) {
+        if (found[i] || qstricmp(key.constData(), OPTIONS[i].key) != 0)
+            continue;
+        bool isNumber = false;
+        const int value = line.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (isNumber)
+            found[i] = value;
+    }
+}
+
+// The options as the text of a res.ini sets them, with the initial value for each one it
+// does not set; an empty text gives the initial values.
+COptionValues OptionsIn(const QByteArray& text)
+{
+    CFoundOptions found;
+    bool inOptions = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        // Also removes the carriage return of a Windows line ending.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inOptions = OpensOptions(line);
+        else if (inOptions)
+            TakeOption(line, found);
+    }
+    COptionValues values{};
+    for (std::size_t i = 0; i < OPTIONS.size(); ++i)
+        values[i] = found[i].value_or(OPTIONS[i].initial);
+    return values;
 }
 
 } // namespace
@@ -83,14 +169,18 @@
     WriteOptions(ini);
     WriteEdit(ini);
     WriteBackup(ini);
-    // Stops before res.ini is touched when any save or ground check failed; the bitmaps already
-    // saved stay on disk.
+    // Stops before res.ini is touched when any save or ground check failed or the old res.ini
+    // could not be read; the bitmaps already saved stay on disk.
     if (!m_strError.isEmpty())
         return false;
-    QFile file(IniPath(m_strFolder));
+    // Replaces the old res.ini only once the new text is complete, so that a failed write does not
+    // lose the options in it. Where the folder takes no new file, res.ini is overwritten in place.
+    QSaveFile file(IniPath(m_strFolder));
+    file.setDirectWriteFallback(true);
     // A short write counts as a failure.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(ini.Text().data(), qint64(ini.Text().size())) != qint64(ini.Text().size()))
+        file.write(ini.Text().data(), qint64(ini.Text().size())) != qint64(ini.Text().size()) ||
+        !file.commit())
         return Fail("cannot write " + file.fileName());
     return true;
 }
@@ -124,10 +214,16 @@
 
 void CSkinWriter::WriteOptions(CIniText& ini)
 {
-    ini.Section("INFO");
-    ini.Value("PAL", 0);
-    ini.Value("FILTER", 0);
-    ini.Value("TOOLTIP_ON", 1);
+    // The options belong to the user, not to the skin: a res.ini already in the folder keeps its
+    // values. It is still the old file here, because Write replaces it last.
+    const QString path = IniPath(m_strFolder);
+    QByteArray oldText;
+    if (!ReadIfPresent(path, oldText))
+        Fail("cannot read the options in " + path);
+    const COptionValues values = OptionsIn(oldText);
+    ini.Section(OPTION_SECTION);
+    for (std::size_t i = 0; i < OPTIONS.size(); ++i)
+        ini.Value(OPTIONS[i].key, values[i]);
 }
 
 void CSkinWriter::WriteEdit(CIniText& ini)
